A jewel's resource count and its list of rare amounts are typed separately, and only a comment says that they must match. The values match today. However, if someone raises a count without adding an entry, the dark resources or antimatter are silently paid in the ordinary amount. Make such a mismatch impossible to write in the jewel records, and keep what the five jewels pay unchanged.

The `jewel` builder takes `resources` and `rare` as two independent parameters and copies them straight into `k.resource` and `k.rare`. The two are really one fact. A draw of r mod 17 can reach index 16, so index 16 needs a rare entry, and every further resource needs one more. Only the comment above `kYellow` states this rule, and the compiler accepts any combination. The five records agree with each other now, so no player gets a wrong amount today. The flaw is that the logic depends on two arguments being changed together by hand.

The failure would be quiet. `drawResource` replaces the amount drawn before only when the drawn index is in the rare list. If `kGreen` went from 16 to 17 with its list still empty, index 16 would come up and keep the ordinary amount, (s + 1) × (r mod 6 + 1) × m. The opposite slip, an entry for an index that the count does not reach, would be dead data. A count of 21 would also compile, although the resources end at 19.

I could keep both parameters and check them with a `static_assert` per record. That would still mean typing the same information twice, and a new jewel could be added without its assertion. I prefer that a record lists just the k values of its rare amounts, in order from `RES_DARK_0`. The builder then numbers the entries and sets the resource count to the index after the last one. `std::initializer_list<int>` suits this because its length is the number of rare resources, so no zero has to mark an unused slot. It needs its own standard include.

For `kBlue`, the present arguments are 18 and the pairs {16, 4} and {17, 3}. With the new form the record lists 4 and 3. The loop stores {16, 4} in slot 0 and {17, 3} in slot 1, and `index` ends at 18, so the resulting record is the same. For `kGreen`, the empty list leaves `index` at 16, which gives the present range of 0 to 15 and no rare entry. `kPurple` lists four values and ends at 20, so antimatter at index 19 remains its last resource. `k.rare` has four slots, so a fifth value would index past the array during constant evaluation, and the `constexpr` record would not compile. That also rules out a count above 20.

The comments have to change along with this, because the advice to add an entry whenever a count is raised no longer applies. A test can construct each jewel and read `kind()`. It should pin `resource.mod` at 16, 17, 18, 19 and 20 from green to purple, along with the exact index and k of each rare entry. It should also check that unused slots keep index -1, so that they never match a drawn resource.

@@ -6,6 +6,8 @@
  * record here and a class that passes it on.
  */
 #include "units/AsteroidKinds.h"
+
+#include <initializer_list>
 
 #include "state/NAMEINFO.h"
 
@@ -45,8 +47,10 @@
 }
 
 // Jewels: 100 × (s + 1) × (r mod moneyMod + 1) money, rare amounts for the dark resources and antimatter.
-constexpr Kind jewel(const char* frame, DrawnTenths move, int moneyMod, int amountMod, int resources,
-                     std::array<RareAmount, 4> rare, int stone) {
+// rareMods holds the k of each rare amount, in resource order from RES_DARK_0 up; its length also
+// decides how many resources the jewel can bring.
+constexpr Kind jewel(const char* frame, DrawnTenths move, int moneyMod, int amountMod,
+                     std::initializer_list<int> rareMods, int stone) {
     Kind k;
     k.frame = frame;
     k.scale = {0.2f, 2};
@@ -58,8 +62,14 @@
     k.moneyFactor = 100;
     k.moneyMod = moneyMod;
     k.amountMod = amountMod;
-    k.resource = {0, resources};
-    k.rare = rare;
+    // The draw ends right after the last rare entry, so no resource from RES_DARK_0 up can come
+    // without its own amount. A fifth entry would overrun k.rare, which a constexpr record rejects.
+    int index = RES_DARK_0;
+    for (int rareMod : rareMods) {
+        k.rare[index - RES_DARK_0] = {index, rareMod};
+        ++index;
+    }
+    k.resource = {0, index};
     k.deathSound = kWarf;
     k.vibrationMs = 500;
     k.deathParticle = kCross;
@@ -85,16 +95,14 @@
 constexpr Kind kStone07 = rock(6, {0.2f, 2}, {2.6f, 100}, 720, kSpin02, 5000, 1, 12, kWarf, 500, kCross, 0.2f, STONE_SAPPHIRE);
 constexpr Kind kStone08 = rock(7, {0.2f, 2}, {2.4f, 100}, 720, kSpin02, 10000, 1, 14, kWarf, 500, kCross, 0.2f, STONE_RUBY);
 
-// picture, drift s, money r mod, amount r mod, resource r mod, rare amounts, stone counter
-constexpr Kind kGreen = jewel("unit_res_green.png", {3.0f, 50}, 100, 6, 16, {}, STONE_JEWELRY_GREEN);
-// The resource count and the rare list go together: r mod 17 reaches 0 to 16, so 16 gets an entry.
-// Each following jewel reaches one resource further and lists every index from 16 up, while green
-// stops at 15 and lists none. Raising a count therefore calls for another rare entry.
-constexpr Kind kYellow = jewel("unit_res_yellow.png", {2.0f, 50}, 200, 6, 17, {{{16, 3}}}, STONE_JEWELRY_YELLOW);
-constexpr Kind kBlue = jewel("unit_res_blue.png", {1.0f, 50}, 300, 6, 18, {{{16, 4}, {17, 3}}}, STONE_JEWELRY_BLUE);
-constexpr Kind kRed = jewel("unit_res_red.png", {1.0f, 50}, 400, 6, 19, {{{16, 4}, {17, 3}, {18, 2}}}, STONE_JEWELRY_RED);
-constexpr Kind kPurple =
-    jewel("unit_res_purple.png", {1.0f, 50}, 500, 10, 20, {{{16, 5}, {17, 4}, {18, 3}, {19, 2}}}, STONE_JEWELRY_PURPLE);
+// picture, drift s, money r mod, amount r mod, rare amount r mods from resource 16 up, stone counter
+constexpr Kind kGreen = jewel("unit_res_green.png", {3.0f, 50}, 100, 6, {}, STONE_JEWELRY_GREEN);
+// Each rare amount listed lets the jewel reach one resource further: green lists none and stops at
+// 15, yellow lists one and reaches 16, purple lists four and reaches antimatter, 19.
+constexpr Kind kYellow = jewel("unit_res_yellow.png", {2.0f, 50}, 200, 6, {3}, STONE_JEWELRY_YELLOW);
+constexpr Kind kBlue = jewel("unit_res_blue.png", {1.0f, 50}, 300, 6, {4, 3}, STONE_JEWELRY_BLUE);
+constexpr Kind kRed = jewel("unit_res_red.png", {1.0f, 50}, 400, 6, {4, 3, 2}, STONE_JEWELRY_RED);
+constexpr Kind kPurple = jewel("unit_res_purple.png", {1.0f, 50}, 500, 10, {5, 4, 3, 2}, STONE_JEWELRY_PURPLE);
 
 }  // namespace
 
